The game clock tests check closely when delays end, but not when a kernel wait with a time-out ends. Such a wait should run out exactly on its deadline while frames are drawn, and end earlier if its condition is met first. On a thread that lags behind the clock, a deadline already passed should end the wait at once in the thread's own time, and a later one should bring the thread back in step. Please cover these cases with event flag waits, checking both the result code and the time, so that a regression in timed waits is noticed.

The clock tests measure delays precisely. The check just above `StandsStillWhileAThreadThatDrawsFramesRuns` requires successive wakes of a delaying thread to lie exactly 5000 microseconds apart. The test of a lagging thread requires `afterDelay` to equal `started + 1000`. Neither place exercises a wait that has a condition as well as a deadline. In the lagging test, the only kernel object wait is `sceKernelLockMutex(mutex, 1, nullptr)`, which has no time-out.

That gap matters because a timed wait can go wrong in ways a delay cannot. It has to choose between two endings, report which one happened, and leave the thread's time right in either case. If the deadline were taken from the wrong clock, or if the time-out came one clock step late, the delay checks could still pass. The kernel interface promises `SCE_KERNEL_ERROR_WAIT_TIMEOUT` when a time-out runs out, so the code and the time should be checked together.

I use event flags for this. A flag that nobody sets gives a wait that only its time-out can end, and setting the same flag gives the other ending. A mutex would need a second thread to hold it for the whole test, and that thread's own waits would add deadlines to the clock. A small class, `TimedFlag`, creates the flag, deletes it in its destructor, and takes the time-out by value. The by-value parameter is deliberate: the kernel call takes a pointer, and I do not want a test to depend on what the call leaves in that variable.

The first new test runs a mixer thread that waits 5000 microseconds at a time on an unset flag, while an engine thread waits for thirty vertical blanks. Every wait must return the time-out code, and every gap between wakes must be exactly 5000. If the mixer wakes at 12000, for example, its next wake must be at 17000, even though a blank falls at 16683 in between. Today that sequence is pinned only for `sceKernelDelayThread`. A timed wait that was rounded to the blank would go unnoticed there, and the new check fails on it.

I also need a lower bound on the number of wakes, because a loop over an empty vector proves nothing. Thirty blank waits contain at least twenty-nine full blank intervals, which is about 483 milliseconds, so roughly ninety-six waits fit. I ask for at least 90, which leaves room for where the first wait falls relative to the first blank. The exact gaps are the real assertion, and the count only shows that there was something to compare.

The second new test covers the early ending. The engine notes the time, starts a setter thread that delays 20000 microseconds and then sets the flag, and waits on that flag with a time-out of 50000. The result must be 0 and the elapsed time must be 20000. An implementation that slept until the deadline and looked at the flag only then would give 50000, and one that confused the two endings would return the time-out code. Starting the setter from the engine matters, since a running console thread holds the clock, so both waits begin at the same time.

For the lagging thread I extend the existing test, because its setup is the hard part and is already there. When the music thread reaches its 1000 microsecond delay, the holder has moved the clock on by at least its first delay of 100000. The host interface says that a lagging thread's wait ends at once when game time has passed its deadline, with a time-out at that deadline. A wait of 1000 after the delay must therefore return the time-out code at `started + 2000`, and the thread must still be lagging, which `inStep()` being false confirms.

The next wait has a deadline beyond the clock. The holder's two delays come to 200000 microseconds, so a time-out of 1000000 counted from `started + 2000` lies well ahead. It must end at `started + 1002000` with the thread in step again. Had the deadline been counted from the game clock instead of the thread's own time, the result would be about 198000 microseconds too late. The exact comparison catches that mistake, where a mere check for being in step would not.

I keep the existing assertions and their order. The new waits come after `afterDelay` is recorded, so `afterInstant`, `afterLock` and `afterDelay` keep the values they are compared with. The comment above the test now mentions time-outs too, since it would otherwise describe only part of what is checked.

One lifetime detail needs care. The flag has to outlive the threads that wait on it, so it is declared ahead of them in each test, and the destructors then run in the right order. I leave message boxes and semaphores out. They probably share the same timed wait underneath, but that still has to be checked, and the event flag alone pins both endings and both lag cases.

@@ -59,6 +59,19 @@
     SceUID id_ = -1;
 };
 
+// An event flag for waits with a time-out, in microseconds: until it is set,
+// the time-out alone ends them.
+class TimedFlag {
+public:
+    TimedFlag() : id_(sceKernelCreateEventFlag("timed", 0, 0, nullptr)) { EXPECT_GT(id_, 0); }
+    ~TimedFlag() { sceKernelDeleteEventFlag(id_); }
+    void set() { EXPECT_EQ(sceKernelSetEventFlag(id_, 1), 0); }
+    int wait(SceUInt timeout) { return sceKernelWaitEventFlag(id_, 1, SCE_KERNEL_EW_OR, nullptr, &timeout); }
+
+private:
+    SceUID id_;
+};
+
 class GameClock : public PspTest {
 protected:
     void SetUp() override {
@@ -95,6 +108,47 @@
     // exactly on its deadline.
     ASSERT_GE(wakes.size(), 99u);
     for (size_t i = 1; i < wakes.size(); ++i) EXPECT_EQ(wakes[i] - wakes[i - 1], 5000u) << i;
+}
+
+// A wait that runs out of time ends exactly on its deadline, as a delay does.
+TEST_F(GameClock, TimeOutsEndOnTheirDeadlines) {
+    TimedFlag unset;
+    std::vector<std::uint64_t> wakes;
+    std::atomic<bool> stop{false};
+    {
+        ConsoleThread mixer("mixer", [&] {
+            while (!stop) {
+                EXPECT_EQ(unset.wait(5000), SCE_KERNEL_ERROR_WAIT_TIMEOUT);
+                wakes.push_back(sceKernelGetSystemTimeWide());
+            }
+        });
+        ConsoleThread engine("engine", [&] {
+            for (int k = 0; k < 30; ++k) sceDisplayWaitVblankStart();
+            stop = true;
+        });
+    }
+    ASSERT_GE(wakes.size(), 90u);
+    for (size_t i = 1; i < wakes.size(); ++i) EXPECT_EQ(wakes[i] - wakes[i - 1], 5000u) << i;
+}
+
+// A flag set before the time-out ends the wait then, not on its deadline.
+TEST_F(GameClock, AWaitMetBeforeItsTimeOutEndsWhenItIsMet) {
+    TimedFlag flag;
+    int result = -1;
+    std::uint64_t waited = 0;
+    ConsoleThread engine("engine", [&] {
+        sceDisplayWaitVblankStart();
+        const std::uint64_t start = sceKernelGetSystemTimeWide();
+        ConsoleThread setter("setter", [&] {
+            sceKernelDelayThread(20000);
+            flag.set();
+        });
+        result = flag.wait(50000);
+        waited = sceKernelGetSystemTimeWide() - start;
+    });
+    engine.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waited, 20000u);
 }
 
 TEST_F(GameClock, StandsStillWhileAThreadThatDrawsFramesRuns) {
@@ -895,11 +949,14 @@
 }
 
 // A lagging thread's instant is over at once, and a wait for a kernel mutex
-// another thread holds keeps its lag.
+// another thread holds keeps its lag. Its time-outs end on deadlines in its
+// own time; one past the clock puts it in step.
 TEST_F(GameClock, ALaggingThreadsInstantAndLockWaitsKeepItsTime) {
     SceUID mutex = sceKernelCreateMutex("held", 0, 0, nullptr);
+    TimedFlag unset;
     std::atomic<bool> aside{false}, locked{false};
     std::uint64_t started = 0, afterInstant = 0, afterLock = 0, afterDelay = 0;
+    std::uint64_t afterTimeOut = 0, afterLongTimeOut = 0;
     ConsoleThread music("music", [&] {
         started = sceKernelGetSystemTimeWide();
         EXPECT_TRUE(psp::host::loadAside());
@@ -915,6 +972,12 @@
         sceKernelUnlockMutex(mutex, 1);
         sceKernelDelayThread(1000);
         afterDelay = sceKernelGetSystemTimeWide();
+        EXPECT_EQ(unset.wait(1000), SCE_KERNEL_ERROR_WAIT_TIMEOUT);
+        afterTimeOut = sceKernelGetSystemTimeWide();
+        EXPECT_FALSE(inStep());
+        EXPECT_EQ(unset.wait(1000000), SCE_KERNEL_ERROR_WAIT_TIMEOUT);  // past the clock
+        afterLongTimeOut = sceKernelGetSystemTimeWide();
+        EXPECT_TRUE(inStep());
     });
     ConsoleThread holder("holder", [&] {
         EXPECT_TRUE(eventually([&] { return aside.load(); }));
@@ -930,6 +993,8 @@
     EXPECT_EQ(afterInstant, started);
     EXPECT_EQ(afterLock, started);
     EXPECT_EQ(afterDelay, started + 1000);
+    EXPECT_EQ(afterTimeOut, started + 2000);
+    EXPECT_EQ(afterLongTimeOut, started + 1002000);
 }
 
 bool g_loaded = false;  // kernel lock
